The picture benchmarks report `peak_rss_MiB` as 0 when the peak resident memory could not be measured, for example when GNU time is not installed. A row with 0 MiB reads as a very good result and seems to meet the 256 MiB memory target, although nothing was measured. A run where only some iterations lack a reading also shows a number that may be too low. Rows without a complete measurement should leave `peak_rss_MiB` out and say in their label that the peak memory was not measured. Fully measured rows should look as they do now.

The benchmarks here collect peak memory in one way. A local `peak` starts at 0, each iteration raises it with `std::max`, and after the loop it is divided by 1024 and stored in `state.counters["peak_rss_MiB"]`. The weakness is that 0 has two meanings. It is the starting value of the maximum, and it is also what the measuring helpers return when they have no reading. `ProgramRun::peak_kib` is documented as 0 when unknown, and `peak_resident_kib` returns 0 when it cannot read `VmHWM`.

The program benchmarks are the likelier ones to hit this. `run_program` measures through `/usr/bin/time` and simply runs the program without it when that file is not executable, still returning `ok` as true. So on a machine without GNU time, `run` finishes normally and stores a counter of 0. The counter exists to be compared with an upper limit on memory, and 0 is below any such limit. The missing measurement therefore looks like the best possible result, which is worse than showing nothing.

Take `run` on the JPEG with GNU time missing. Every `ran.peak_kib` is 0, so the present lines give `peak_rss_MiB` = 0 and the label "24 MP JPEG". With the new lines the counter is absent and the label becomes "24 MP JPEG, peak memory not measured". If the readings are 153600 and 204800 KiB instead, both versions give 200 MiB and the plain label, so measured rows keep their appearance.

There is also the mixed case, where some iterations have a reading and others do not. With readings of 153600 and 0, the present `std::max` drops the 0 and reports 150 MiB. That is only the highest of the peaks that happened to be read, and the unread iteration may have used more. I treat a single missed reading as making the whole maximum unknown. This is strict, but the number is meant to be checked against a ceiling, and a value that may be too low is no use for that.

Checking `peak == 0` after the loop would be the smallest fix, but it would not catch the mixed case, because the maximum has already lost that information. The state has to be kept per reading, so I put it in a small class, `PeakMemory`, with `add` for a reading in KiB and `known` for whether all of them were real. Changing the helpers to return an optional would be another route, but their headers are probably used by other benchmarks as well, and their comments already state that 0 means unknown. It is enough for this code to respect that convention.

The label and the counter now depend on the same fact, so `label` becomes `report`, which takes the `PeakMemory` and sets both. That keeps the decision in one place instead of repeating it in `BM_Picture`, `BM_VipsThumbnail` and `run`. I prefer the label to `SkipWithError` for the message, because the timing of such a row is still valid and skipping would discard it. `BM_Picture` keeps its `answer_KiB` counter regardless, since the size of the answer does not depend on the memory reading.

A few details stay as they are. The reading in `BM_Picture` is still taken before the check of `url`, and in `BM_VipsThumbnail` it is still taken before `g_free`, so the encoded JPEG is still allocated at that point. The division by 1024 moves into `mib`. Anything that reads the counter by name should expect it to be absent from an unmeasured row. The comment at the top of the file also has to mention this, because it promises a peak with each row.

This code is itself a benchmark, so I would check it by hand rather than with a unit test. The cases worth confirming are a run with GNU time present, where the label is plain and the counter is there, and a run without it, where the counter is gone and the label says so. For `PeakMemory`, the sequence 153600 then 0 and its reverse should both end as unknown, since `missed_` is never cleared once it is set.

@@ -8,7 +8,8 @@
 // Debian's libvips-tools; skipped when it is missing), each with the
 // program's peak resident memory. In process: BM_Picture (the data URL)
 // against BM_VipsThumbnail (vips_thumbnail and its JPEG saver), with the
-// peak resident memory of this process during the call.
+// peak resident memory of this process during the call. A peak that could
+// not be measured is left out, and the row's label says so.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -52,33 +53,57 @@
 
 std::string file_of(const benchmark::State& state) { return state.range(0) == 0 ? "photo.jpg" : "scan.png"; }
 
-void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "24 MP JPEG" : "12 MP PNG");
+// The highest peak resident memory over a benchmark's iterations. A reading
+// of 0 means that it was not measured; a single one leaves the highest
+// unknown, as the missed peak may have been higher than the others.
+class PeakMemory {
+ public:
+  void add(uint64_t kib) {
+    missed_ = missed_ || kib == 0;
+    highest_kib_ = std::max(highest_kib_, kib);
+  }
+  bool known() const { return !missed_; }
+  double mib() const { return static_cast<double>(highest_kib_) / 1024.0; }
+
+ private:
+  uint64_t highest_kib_ = 0;
+  bool missed_ = false;
+};
+
+// Sets the row's label and its peak_rss_MiB. An unknown peak is left out:
+// a 0 would read as well under the 256 MiB target.
+void report(benchmark::State& state, const PeakMemory& peak) {
+  std::string text = state.range(0) == 0 ? "24 MP JPEG" : "12 MP PNG";
+  if (peak.known()) {
+    state.counters["peak_rss_MiB"] = peak.mib();
+  } else {
+    text += ", peak memory not measured";
+  }
+  state.SetLabel(text);
 }
 
 void BM_Picture(benchmark::State& state) {
   const std::string root = pictures().folder.string();
   const std::string file = file_of(state);
-  uint64_t peak = 0;
+  PeakMemory peak;
   size_t bytes = 0;
   for (auto _ : state) {
     lf::bench::reset_peak_resident();
     auto url = lf::picture_data_url(root, file);
-    peak = std::max(peak, lf::bench::peak_resident_kib());
+    peak.add(lf::bench::peak_resident_kib());
     if (!url) {
       state.SkipWithError(url.error().message().c_str());
       return;
     }
     bytes = url->size();
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
-  label(state);
+  report(state, peak);
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
   const std::string path = (pictures().folder / file_of(state)).string();
-  uint64_t peak = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     lf::bench::reset_peak_resident();
     VipsImage* thumbnail = nullptr;
@@ -89,26 +114,24 @@
       state.SkipWithError(vips_error_buffer());
       return;
     }
-    peak = std::max(peak, lf::bench::peak_resident_kib());
+    peak.add(lf::bench::peak_resident_kib());
     g_free(jpeg);
     g_object_unref(thumbnail);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  label(state);
+  report(state, peak);
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
-  uint64_t peak = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     const lf::bench::ProgramRun ran = lf::bench::run_program(argv);
     if (!ran.ok) {
       state.SkipWithError("the program failed");
       return;
     }
-    peak = std::max(peak, ran.peak_kib);
+    peak.add(ran.peak_kib);
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  label(state);
+  report(state, peak);
 }
 
 #ifdef LF_DEV_PROGRAM
